The text-report context handles a missing data module or a closed report query dialog inline: the user code, the company title's database name and the dialog's conditions each carry their own copy of the same "use it if it is there, otherwise empty" test. `runQuery` also goes back through the module pointer whenever it touches the shared dataset. Please state the missing-source rule once and have those three answers follow it, and have `runQuery` look up the dataset once. This is a pure cleanup: reports must get the same values and the same query behaviour as today.

Three methods answer from something that may not exist. `userCode` returns `FSDM ? FSDM->UserCode : QString()`, `companyTitle` passes `FSDM ? FSDM->DB : nullptr` to `DatabaseNameOf`, and `conditionText` looks up the form "FFilitre" and returns either its `ConditionText` property or `QString()`. All three follow one rule: read from the source when it is there, otherwise give the empty value of that type. Because the rule is written out each time, the fallback is spelled as `QString()` in two places and as `nullptr` in the third, and a reader has to check each conditional to see that they agree.

I put the rule in one small function template, `ReadOrEmpty`, in an unnamed namespace at the top of the file. It takes the source pointer and something that reads from it, and it derives the result type from the reader. `std::invoke` accepts both a pointer to member and a callable, so `userCode` only has to name `&TFSDM::UserCode`, while `conditionText` passes a short lambda that reads the property. A narrower helper that knows only about `FSDM` would cover two of the three cases and leave the dialog with its own conditional, so I prefer to take the source as a parameter.

The result type needs some care. Invoking a pointer to data member on a pointer yields an lvalue reference, so I decay the type, and the helper returns a copy and never a reference into the module. For `UserCode` that is a `QString` by value, as the method returns today. For `DB` it is a `QPointer<TMorvaneDB>`, which converts implicitly to the `const TMorvaneDB*` that `DatabaseNameOf` takes. A default-constructed `QPointer` is null, so `DatabaseNameOf` still receives a null connection when there is no module.

With `FSDM` null, `userCode()` gives `QString()` under the present conditional, and it gives a default-constructed `QString` through the helper, which is the same null string. With `FSDM` set and `UserCode` equal to "U01", both forms return "U01". For the dialog, suppose the "FFilitre" form is open and its `ConditionText` property is "KODU = 'A1'": the present lines return that text and so does the lambda. When the form is not open, `FindOpenForm` returns `nullptr`, the conditional operator in the helper never evaluates the reader, and the result is an empty string as before.

`runQuery` is a different case, and I do not push it through the helper. With no module it must return null early and leave `m_query` alone, so the previous result survives. That is a decision about the whole method, not about one value, and the guard `if (!FSDM) return nullptr;` already says it plainly. What is repetitive there is the access after the guard: `FSDM->q` appears for the close, for the command text and again for the wrapper. I bind it once to a local named `q`, which also matches how the comments in that method already speak of it.

I bind it as a reference to the module's `QPointer`, not as a raw `TDDSet*`. The wrapper is built after the statement has run, and today that last use reads the guarded pointer at that moment. A raw copy taken at the start would not follow the `QPointer` if the dataset went away in between, while a reference reads the same guarded member as now. The order also stays: close, set the command text, run the statement through `ReportQuery::RunReportStatement`, then replace `m_query`. The rule that an earlier returned pointer dies at that assignment is untouched, so its comment stays.

Nothing outside this file has to follow. The signatures stay as they are, and the helper has internal linkage. I include `<functional>` and `<type_traits>` directly for `std::invoke` and the type traits, although `ReportQuery.h` already brings in the first, because this file now uses both by itself.

A test should pin down the missing sources first: with `FSDM` null, `userCode()` is empty and `runQuery` returns null, and without an open "FFilitre" form `conditionText()` is empty. The present sources come next: a set `UserCode` comes back unchanged, and a form with a `ConditionText` property gives its text. For `runQuery`, it is worth checking that a second call with the module present returns data over the same dataset with the second statement's rows. All of these expectations hold for the present lines as well, which is what a cleanup like this should show.

@@ -21,9 +21,25 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Reads a value from a source that may be missing: the data module, or a dialog that is not
+// open. read is a pointer to a member of the source or a callable that takes the source. With
+// no source, read is not run and the result is the empty value of its type.
+template <class Source, class Read> auto ReadOrEmpty(Source* source, Read read) {
+    // A copy, never a reference into the source.
+    using Value = std::decay_t<std::invoke_result_t<Read, Source*>>;
+    return source ? Value(std::invoke(read, source)) : Value();
+}
+
+} // namespace
+
 // With no data module, the user code is empty.
 QString FsdmReportContext::userCode() {
-    return FSDM ? FSDM->UserCode : QString();
+    return ReadOrEmpty(FSDM, &TFSDM::UserCode);
 }
 
 QDate FsdmReportContext::programDate() {
@@ -45,7 +61,7 @@
 QString FsdmReportContext::companyTitle() {
     // The database name serves as both the key and the default, so with no "Rapor Baslik" entry
     // the company title is the database name itself.
-    const QString db = DatabaseNameOf(FSDM ? FSDM->DB : nullptr);
+    const QString db = DatabaseNameOf(ReadOrEmpty(FSDM, &TFSDM::DB));
     return ReadConfig(QStringLiteral("Rapor Baslik"), db, db);
 }
 
@@ -91,9 +107,10 @@
 }
 
 QString FsdmReportContext::conditionText() {
-    QWidget* dialog = FindOpenForm(QStringLiteral("FFilitre"));
     // Gives an empty text when the dialog is not open.
-    return dialog ? dialog->property("ConditionText").toString() : QString();
+    return ReadOrEmpty(FindOpenForm(QStringLiteral("FFilitre")), [](const QWidget* dialog) {
+        return dialog->property("ConditionText").toString();
+    });
 }
 
 bool FsdmReportContext::sqlServer() {
@@ -103,14 +120,16 @@
 TextReportData* FsdmReportContext::runQuery(const QString& sql) {
     // With no data module this returns null and keeps the previous result.
     if (!FSDM) return nullptr;
-    // q is closed before its command text is changed. The wrapper is built only after the
-    // statement has run.
-    FSDM->q->Close();
-    FSDM->q->setCommandText(sql);
+    // A reference to the module's guarded pointer, so that the wrapper below is given what the
+    // module holds once the statement has run.
+    const QPointer<TDDSet>& q = FSDM->q;
+    // q is closed before its command text is changed.
+    q->Close();
+    q->setCommandText(sql);
     // The report query dialog's rule: a query reads, the report's own statement runs.
     ReportQuery::RunReportStatement(sql, [&] { return OpenSqlQuery(sql); });
     // Assigning m_query destroys the previous wrapper, so a pointer returned by an earlier call
     // must not be used afterwards.
-    m_query = std::make_unique<DataSetReportData>(FSDM->q);
+    m_query = std::make_unique<DataSetReportData>(q);
     return m_query.get();
 }
